The CLI train tests do avoidable work in their own checks. The comparison of trained and input mazes visits every byte of mostly identical files, and the bad-input test rereads a folder it has just verified as unchanged. Make both cheaper, with the same checks and failure messages.

The loop over `after.size()` indexes both `QByteArray` objects for every byte of the maze record, which is 346320 bytes long. It acts only where `after[i] != before[i]`, and training should change only some rows of the cat's table, so almost every iteration finds two equal bytes. In an unoptimised test build, each of those iterations probably also pays for two `operator[]` calls. The bad-input test repeats work on a larger scale: `FolderListing` returns the file names together with their contents, and it runs both before and after the tool for each of the two `output` variants.

For the byte comparison, I compare blocks of 4096 bytes with `std::memcmp` and walk a block byte by byte only when it differs. Comparing just the regions outside the learned rows would be shorter, but a failure would then no longer say which byte changed. Keeping the inner loop preserves the order of the visits, the `QFAIL` text with its offset, and the count in `changed`. For the folder, one listing taken before the loop is enough. The second variant starts only after the first has passed `QCOMPARE(FolderListing(folder_.Path()), listing)`, so a fresh listing at that point would equal the one already held.

Suppose the only differing byte is at offset 178312. The present loop makes 346320 byte comparisons and ends with `changed` at 1. The new loop makes 85 `memcmp` calls, walks only the block from 176128 to 180223, and also ends with 1. If byte 200 differs instead, both versions fail with "byte 200 changed outside the learned cat rows". In the bad-input test, a passing data row calls `FolderListing` four times today and three times afterwards.

The record size is not a multiple of 4096, so the end of the last block has to be clamped to `after.size()`; that block starts at 344064 and holds 2256 bytes. Reading `before` over the same range is safe because the sizes are compared first. The listing must be taken after `maze.mzr` is written, or the file would look like something the tool left behind. The existing assertions already pin all of this down, so no new case is needed. Starting the tool processes probably still dominates the total run time, so I expect a modest gain.

@@ -120,12 +120,20 @@
 
     const int cells = int(kLoop.size() * kLoop[0].size());
     int changed = 0;
-    for (qsizetype i = 0; i < after.size(); ++i)
-        if (after[i] != before[i]) {
-            if (!IsLearnedCatByte(std::size_t(i), cells))
-                QFAIL(qPrintable(QString("byte %1 changed outside the learned cat rows").arg(i)));
-            ++changed;
-        }
+    // Most of the record is unchanged: blocks are compared whole, and only
+    // one that differs is walked byte by byte.
+    constexpr qsizetype kBlockBytes = 4096;
+    for (qsizetype start = 0; start < after.size(); start += kBlockBytes) {
+        const qsizetype end = qMin(start + kBlockBytes, after.size());
+        if (std::memcmp(after.constData() + start, before.constData() + start, std::size_t(end - start)) == 0)
+            continue;
+        for (qsizetype i = start; i < end; ++i)
+            if (after[i] != before[i]) {
+                if (!IsLearnedCatByte(std::size_t(i), cells))
+                    QFAIL(qPrintable(QString("byte %1 changed outside the learned cat rows").arg(i)));
+                ++changed;
+            }
+    }
     QVERIFY(changed > 0);
 
     // And it is a maze the program opens.
@@ -239,8 +247,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
+    // One listing serves both runs: each must leave the folder as it was.
+    const QStringList listing = FolderListing(folder_.Path());
     for (const QStringList& output : {QStringList{"-o", "out.mzr"}, QStringList{}}) {
-        const QStringList listing = FolderListing(folder_.Path());
         const ToolRun run = Train(QStringList{"maze.mzr", "--episodes", "5", "--curve", "c.csv"} + output);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(IsOneLine(run.err, "mazora-train: maze.mzr: "), run.err.constData());
